Cleaning up temporary files decides by age alone whether a write has died. A write that is merely slow, or one that is under way when the system clock jumps forward, looks just like a crashed one. A second running instance then deletes its temporary file, the rename fails and the preset or settings are not saved. Cleanup should leave the temporary file of a write that is still running in place and not count it, even past the age limit. Leftovers of crashed or killed writes should still be removed once they pass that limit, and younger files should stay as they do today.

The cleanup in `removeStale` asks one question about a temporary file that carries the right name and is a regular file: is `now - info.st_mtime` at least `staleSeconds`, which is 120? If so, it unlinks the file. The comment beside the constant states the assumption, namely that a write takes well under this time, so an older temporary belongs to a process that died. Nothing checks whether that process really is gone.

The assumption can fail in two ways. First, `st_mtime` stops moving once `writeAll` has handed over its last bytes, but `write` then calls `fsync`, which can block for a long time on a slow or busy drive. Second, the age is a difference of wall-clock times. A machine that starts with a wrong clock and corrects it over the network, or one that is suspended in the middle of a write, can make a file that is one second old look hours old.

The consequence is a lost save. The cleaner unlinks the temporary, the writer's `std::rename` finds no source, `ok` becomes false and `write` returns false. The old target survives, so nothing is corrupted, but the new content is gone although the disk was fine. The settings code calls `removeStaleTemporariesOf` and the library code calls `removeStaleTemporaries`, so two instances of the program are enough for one to clean while the other writes.

Raising `staleSeconds` would only move the limit. A clock correction can be of any size, and a larger number keeps real leftovers around longer. Putting a process id into the temporary name does not suit either: `isTempName` accepts only up to eight hex digits after the marker, ids are reused, and an id says nothing across machines that share a folder. What I want is a sign of life that disappears by itself when the writer dies, and an advisory lock held by the kernel is exactly that.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a cleanup in the same process would not see it as a conflict, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description. Two separate `open` calls therefore conflict even inside one process, which matters because a write may run on a different thread from the cleanup. It also makes the behaviour testable without a second process.

The lock has to last until the rename is done, and here the present order gets in the way. `write` closes the descriptor before renaming and checks the result of `close`, because some file systems report a write error only then. I do not want to give up that check or move it after the rename, where it would come too late. Duplicating the descriptor solves this: both descriptors refer to the same open file description, so the writing one can be closed and checked while the duplicate keeps the lock. I use `F_DUPFD_CLOEXEC` so that the duplicate is not inherited by a started program, just as `O_CLOEXEC` ensures for the first descriptor.

With two descriptors and a file to remove on failure, the straight-line code in `write` becomes awkward. I therefore put the temporary into a small class, `LockedTemporary`, with three steps: `create`, `fill` and `moveTo`. Its destructor unlinks the file if it still stands under its temporary name and closes whatever is open. A failure at any step then cleans up in the same way, and `write` only chains the steps and syncs the folder afterwards.

The details of creation carry over unchanged. There are still up to 16 attempts with `O_CREAT | O_EXCL`, and any error other than `EEXIST` still ends the write. The mode is still 0600 when permissions are to be kept and 0666 otherwise, and `fchmod` still runs before any byte is written. The lock is taken right after that. A cleaner could look in the short moment before the lock exists, but the file is then brand new, so the age test normally protects it.

On the cleaning side, a new helper `isBeingWritten` opens the file for reading and asks for a shared lock without waiting. If the request fails with `EWOULDBLOCK`, a writer holds the exclusive lock and the file is skipped. The shared mode means that two cleaners do not mistake each other for a writer. Releasing the probe before the `unlink` is safe, because a writer only ever locks a file that it has just created exclusively, so no write can adopt an old temporary in between.

I keep the age test and run it first. A file system may not support locks, and an instance of an earlier version may be writing without one. In both cases the 120 seconds are the only protection, as they are today. The same holds if `flock` fails in the writer, if the duplication fails and `fill` has closed the first descriptor, or if the cleaner cannot open the file because its permission bits forbid reading. I do not let a missing lock fail the write, since the content can still be saved correctly and only the extra protection is lost.

Take a temporary last modified at 10:00:00 whose writer is still inside `fsync`, and a cleanup at 10:02:10. Under the present lines the difference is 130, the test `130 < 120` is false, the file is unlinked and counted as 1, and the writer later returns false. Under the new lines the age test passes in the same way, but `isBeingWritten` gets `EWOULDBLOCK` and returns true. The file stays, it adds nothing to the count, and the rename succeeds.

If the writer was killed at 10:00:01 instead, the kernel has already released its lock. At 10:02:10 the shared lock is granted, `isBeingWritten` returns false and the file is unlinked and counted as 1, exactly as now. At 10:01:00 the difference is 60, so both the present and the new condition skip the file before any lock is considered.

A test should create a file with a matching temporary name, set its modification time back by more than 120 seconds and hold an exclusive `flock` on it through its own descriptor. Cleanup should return 0 and leave the file. After that descriptor is closed, a second cleanup should return 1 and the file should be gone. Because of the `flock` semantics this works inside one test process. The existing checks on failed writes should also confirm that no temporary remains, since that duty moves into the destructor.

One point still has to be checked outside this code: the file is now open while it is renamed. Local Linux file systems allow that, but a network share may be stricter and is worth trying by hand. The public functions keep their signatures, and what they promise about removing only sufficiently old files remains true, because the lock only narrows the set of files that are removed.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 constexpr size_t tempDigits = 8;
 // "." + target name + marker + digits: what the temporary name adds to the target's.
 static_assert (1 + std::char_traits<char>::length (".tmp-") + tempDigits + VxAtomicFile::maxNameBytes == 255);
-// A write takes well under this; an older temporary was left by a process that died.
+// A write normally takes well under this. A younger temporary is never removed; an older one is,
+// unless the lock on it shows that its write is still running (a slow disk, a clock set forward).
 constexpr int staleSeconds = 120;
 
 juce::String tempNameFor (const juce::String& targetName)
@@ -56,6 +59,85 @@
     }
     return true;
 }
+
+// The file a write fills beside its target. It is locked from its creation until it has taken the
+// target's name or is removed, and the kernel drops the lock when the process ends, however it ends:
+// a temporary that is locked belongs to a write still under way.
+class LockedTemporary
+{
+public:
+    LockedTemporary() = default;
+    LockedTemporary (const LockedTemporary&) = delete;
+    LockedTemporary& operator= (const LockedTemporary&) = delete;
+
+    // Whatever step a write failed at, no temporary stays behind.
+    ~LockedTemporary()
+    {
+        if (standing)
+            ::unlink (file.getFullPathName().toRawUTF8());
+        if (fd >= 0)
+            ::close (fd);
+        releaseLock();
+    }
+
+    // Created exclusively so that an existing file or link of the same name is never written through.
+    // A file with permissions of its own is made private first and takes them before any byte is in:
+    // its content is never readable to more people than the file it replaces.
+    bool create (const juce::File& folder, const juce::String& targetName, const std::optional<mode_t>& permissions)
+    {
+        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
+        {
+            file = folder.getChildFile (tempNameFor (targetName));
+            fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         permissions ? 0600 : 0666);
+            if (fd < 0 && errno != EEXIST)
+                return false;
+        }
+        if (fd < 0)
+            return false;
+        standing = true;
+
+        // A file system without permission bits keeps the private mode the file was made with.
+        if (permissions)
+            (void) ::fchmod (fd, *permissions);
+
+        // The duplicate shares the lock and keeps it once fill() has closed the first descriptor.
+        // Without a lock (not every file system has them) the write goes on, guarded by its age only.
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    // Writes the whole content, flushes it to disk and closes the file, each step checked.
+    bool fill (const char* bytes, size_t size)
+    {
+        const bool flushed = writeAll (fd, bytes, size) && ::fsync (fd) == 0;
+        const bool closed = ::close (std::exchange (fd, -1)) == 0;
+        return flushed && closed;
+    }
+
+    // Gives the file the destination's name in one step; only then is the lock let go.
+    bool moveTo (const juce::File& destination)
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        standing = false;
+        releaseLock();
+        return true;
+    }
+
+private:
+    void releaseLock()
+    {
+        if (lockFd >= 0)
+            ::close (std::exchange (lockFd, -1));
+    }
+
+    juce::File file;
+    int fd = -1;
+    int lockFd = -1;
+    bool standing = false; // under its temporary name
+};
 
 // What a link at `path` finally leads to, through every link on the way; nothing for a broken link,
 // a loop, or a path whose bytes a string would not name faithfully.
@@ -101,8 +183,22 @@
     return name.startsWith (prefix) && isTempName (name) && name.length() - prefix.length() <= (int) tempDigits;
 }
 
-// Removes the plain files in `folder` whose names `isOurs` accepts and that are old enough that no
-// write of another running instance can still be under way.
+// True while a write, in this process or another, holds the lock on its temporary. A file that cannot
+// be opened or locked here tells nothing, and its age alone decides.
+bool isBeingWritten (const juce::File& temporary)
+{
+    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    // Shared, so that two instances cleaning up at once do not take each other for a writer.
+    const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return held;
+}
+
+// Removes the plain files in `folder` whose names `isOurs` accepts, that are older than a write
+// normally takes and that no running write holds locked.
 template <typename NamePredicate>
 int removeStale (const juce::File& folder, NamePredicate&& isOurs)
 {
@@ -117,7 +213,7 @@
         struct stat info {};
         if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
-        if (now - info.st_mtime < staleSeconds)
+        if (now - info.st_mtime < staleSeconds || isBeingWritten (file))
             continue;
         if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
             ++removed;
@@ -151,36 +247,12 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    // Created exclusively so that an existing file or link of the same name is never written through.
-    // A file with permissions of its own is made private first and takes them before any byte is in:
-    // its content is never readable to more people than the file it replaces.
-    juce::File temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temp = folder.getChildFile (tempNameFor (destination.getFileName()));
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     permissions ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    // A file system without permission bits keeps the private mode the file was made with.
-    if (permissions)
-        (void) ::fchmod (fd, *permissions);
-
-    bool ok = writeAll (fd, static_cast<const char*> (data), size);
-    ok = ok && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
-    ok = ok && std::rename (temp.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
-
-    if (! ok)
-    {
-        ::unlink (temp.getFullPathName().toRawUTF8());
-        return false;
-    }
+    // Removes itself when a step fails, and stays locked against a cleanup until it is renamed.
+    LockedTemporary temp;
+    if (! temp.create (folder, destination.getFileName(), permissions)
+        || ! temp.fill (static_cast<const char*> (data), size)
+        || ! temp.moveTo (destination))
+        return false;
 
     syncFolder (folder);
     return true;
